When a combo box's window is re-created and its list is sorted, the old selected position is reapplied to the newly ordered items, so turning sorting on can silently select a different item. The item that was selected should stay selected, wherever it ends up.

CreateWnd refills a new window from the saved items and then sends CB_SETCURSEL with FSavedIndex. That index is a position in the old window's order. The loop already allows for a sorted list placing an item elsewhere, since it attaches item data at the index CB_ADDSTRING returns, but the selection does not get the same treatment. The comment above CreateWnd says the style setters can call RecreateWnd without losing the selection, and that fails once the order changes.

Take the items Pear, Apple, Fig with Pear selected, so FSavedIndex is 0, and let the new window have CBS_SORT. The list becomes Apple, Fig, Pear, and the present code selects position 0, which is Apple. In an editable combo box the saved text Pear is then written back, so the text and the selected index disagree. With Fig selected, FSavedIndex is 2 and the present code selects Pear.

I want to follow the selected item while the list is filled. When the loop reaches the item at FSavedIndex, it records the index CB_ADDSTRING returns. Each later item that lands at or before that index pushes the selected item down by one, so the recorded index goes up by one. Pear starts at 0, Apple arrives at 0 and moves it to 1, then Fig arrives at 1 and moves it to 2. Fig, when selected, is added last at 1 and stays there. Searching for the text afterwards with CB_FINDSTRINGEXACT would be shorter, but it ignores case and finds the first match, so it could pick the wrong one of two equal entries that carry different data.

Without sorting, CB_ADDSTRING appends, so the recorded index equals FSavedIndex and the result is the same as today. If the selected item cannot be added, nothing is selected, which is better than selecting a neighbour. The text is still restored after CB_SETCURSEL, so typed text survives. A test should select an item in an unsorted list, call SetSorted(true), and check that ItemIndex points at the same text. It should cover items added both before and after the selected one, and two equal texts with different objects.

@@ -126,7 +126,8 @@
 
 // Brings a new window to the state held in the fields: font, list length, item height and text
 // limit first, then the hook on the edit part, then whatever DestroyWnd saved. This is what lets
-// the style setters call RecreateWnd without losing items, selection or typed text.
+// the style setters call RecreateWnd without losing items, selection or typed text. The selection
+// stays with its item and not with its position, since CBS_SORT may give the items a new order.
 void TCustomComboBox::CreateWnd() {
     TWinControl::CreateWnd();
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
@@ -160,13 +161,21 @@
     // is being filled.
     std::vector<TSavedItem> Saved;
     Saved.swap(FSaved);
-    for (const TSavedItem& S : Saved) {
+    int Selected = -1; // where the item saved at FSavedIndex is in the new list
+    for (size_t N = 0; N < Saved.size(); ++N) {
+        const TSavedItem& S = Saved[N];
         // Item data is attached at the index CB_ADDSTRING returns, not at the loop position,
         // because a sorted list may place the item elsewhere.
         LRESULT I = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.Text.c_str()));
-        if (I >= 0 && S.Data) Send(CB_SETITEMDATA, static_cast<WPARAM>(I), S.Data);
-    }
-    if (FSavedIndex >= 0) Send(CB_SETCURSEL, static_cast<WPARAM>(FSavedIndex));
+        if (I < 0) continue;
+        if (S.Data) Send(CB_SETITEMDATA, static_cast<WPARAM>(I), S.Data);
+        // An item that lands at or before the selected one moves that one down a row.
+        if (static_cast<int>(N) == FSavedIndex)
+            Selected = static_cast<int>(I);
+        else if (Selected >= 0 && I <= Selected)
+            ++Selected;
+    }
+    if (Selected >= 0) Send(CB_SETCURSEL, static_cast<WPARAM>(Selected));
     // Comes after CB_SETCURSEL, since selecting an item overwrites the edit text. In the other
     // order, text that had been typed would be replaced by the selected item.
     if (FEditHandle && !FSavedText.empty()) SetWindowText(FEditHandle, FSavedText.c_str());
